The hour-of-audio benchmark times the grid detector only through its per-sample path, so the results do not show what the detector costs when it takes whole buffers and returns the blocks directly. Add that measurement on the same audio, rates and lengths. Both grid measurements should also report how many blocks one pass gives, so that a reader can confirm they did the same work.

The registrations at the end run two benchmarks, grid and q24, each at 8000 Hz for 3600 seconds and at 44100 Hz for 600. ToneDetector has two ways in, though: feed takes one sample and posts each finished block as a heap-allocated message, while feedBuffer takes a whole buffer and writes the same blocks to an array that the caller supplies. The loop in grid probably goes through feed and drains the queue as it goes, so its figure includes the posting and says nothing about feedBuffer. Its block count ends up only in DoNotOptimize, so it never reaches the report.

I add a third benchmark, gridBuffer, next to grid instead of switching grid to feedBuffer. The grid figure keeps its meaning that way, and the difference between the two rows is exactly what a reader wants to see. An extra argument on grid to choose the path would put two different loops in one function and change the names of the existing rows. gridBuffer passes nullptr for the rows, so each block's rows are made from SineTable as it comes. Shared ToneRows would probably be faster still, but they are a separate case to measure.

The buffer length and the starting state both matter. feedBuffer is fastest on whole blocks from a block's start, so the buffer is 64 blocks of BLOCK_LENGTH times groupSize() samples. At 8000 Hz the group size is 1, which gives 16384 samples. At 44100 Hz it is 3, which gives 49152. Each pass begins with startAtBlock(0), because the 44100 Hz audio ends inside a block. A plain reset() would clear the block state but leave the phases where they stopped, which could push later passes onto the sample-by-sample path. The output array is sized with blocksIn(buffer), which is 65 entries for an empty group, and the last buffer is cut to the samples that remain.

The blocks counter replaces DoNotOptimize(blocks) in grid, since reporting the count already uses it. At 8000 Hz a pass has 28,800,000 samples and therefore 112500 blocks of 256. Today the grid row does not show that number; with the counter, both grid rows show it. At 44100 Hz a block takes 768 input samples, and 26,460,000 samples hold 34453 of them with 96 samples left over. gridBuffer drops those 96 at each restart. If grid carries them into the next pass, as I expect, three passes still leave only 288 extra samples, which is short of a block, so its average is 34453 as well.

There is no test to write for a benchmark, but the counter serves as a check: the two grid rows must show equal blocks at each rate. I use the same Args, unit and three iterations as the other registrations, so that the rows line up. The timed loop also passes energies.data() to DoNotOptimize, so that the written blocks count as used.

@@ -67,7 +67,33 @@
             }
         }
     }
-    benchmark::DoNotOptimize(blocks);
+    state.counters["blocks"] = double(blocks) / double(state.iterations());
+    count(state, audio);
+}
+
+// The same blocks through feedBuffer: written to an array of the caller's, with no
+// message posted and no block allocated. No shared rows are given, so each block's
+// rows are made as it comes.
+void gridBuffer(benchmark::State& state) {
+    const Audio& audio = audioOf(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    buildSineTable(SineTable);
+    windowTable.build(ToneDetector::BLOCK_LENGTH);
+    ToneDetector detector;
+    detector.setRate(audio.rate);
+    // Buffers of 64 whole blocks: from a block's start these go fastest.
+    const size_t buffer = size_t(64) * ToneDetector::BLOCK_LENGTH * detector.groupSize();
+    std::vector<ToneEnergies> energies(detector.blocksIn(buffer));
+    size_t blocks = 0;
+    for (auto _ : state) {
+        // The audio may end inside a block; every pass starts at a block's start.
+        detector.startAtBlock(0);
+        for (size_t n = 0; n < audio.bytes.size(); n += buffer) {
+            size_t length = std::min(buffer, audio.bytes.size() - n);
+            blocks += detector.feedBuffer(audio.bytes.data() + n, length, nullptr, energies.data());
+            benchmark::DoNotOptimize(energies.data());
+        }
+    }
+    state.counters["blocks"] = double(blocks) / double(state.iterations());
     count(state, audio);
 }
 
@@ -95,6 +121,7 @@
 }  // namespace
 
 BENCHMARK(grid)->Args({8000, 3600})->Args({44100, 600})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(gridBuffer)->Args({8000, 3600})->Args({44100, 600})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(q24)->Args({8000, 3600})->Args({44100, 600})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
